The entries under "Skorasnji fajlovi" show a path and nothing else. Someone who keeps several similar series files cannot tell which one is recent or how big it is, and cannot see that a file is gone before choosing it. When an entry is highlighted, by mouse or by keyboard, show the file's last modification time and its size in the user's regional notation. If the file no longer exists, show the entry struck out and without details, but keep it selectable. The captions, their order and what choosing an entry does must stay as they are.

RefreshRecentMenu gives each entry a caption made from the path, with every ampersand doubled, and connects `triggered` to OpenRecentFile. Nothing else is set on the QAction there. For two paths that differ by one digit in the name, the menu offers no help in choosing. A path whose file was deleted looks exactly like one that still opens. The user learns the difference only after choosing it, when OpenRecentFile finds that `isFile()` is false and reports it.

The information is cheap to get: QFileInfo already serves this file and knows the modification time and the size, and QLocale writes both in the user's notation. I put the work in one helper, DescribeRecentFile, which takes the action and the path. It needs no new sentence in the interface language, because a date and a size such as "3.4 kB" consist of numbers, separators and units that QLocale supplies. That matters because this window's texts go through `tr`, and a new one would probably need a translation elsewhere.

The main decision is when to ask the file system. Filling the details in while RefreshRecentMenu builds the list would be simplest, but the list is built only at start and when a file is remembered or removed. A file overwritten by another program an hour later would then show an old date. Asking for all entries whenever the menu opens would be fresher, yet one path on a slow network folder would delay the whole menu. The `hovered` signal of the single action avoids both problems: one file is queried, at the moment its entry is highlighted, and a slow folder delays only its own entry.

The details go to two places. A QMenu does not show the tooltips of its actions by default, so CreateSafetyNets has to call `setToolTipsVisible(true)` on the submenu, otherwise the tooltip would be set and never seen. A tooltip also needs a resting mouse pointer, so the same text becomes the status tip, which Qt sends to the window when an action is highlighted with the arrow keys. It appears in the window's status bar, provided that the status line is a regular QStatusBar of the main window, which is probably so but worth a look. I leave the caption alone, since appending a date there would make long paths longer and change a text that other code or tests may compare.

Take an existing file of 3500 bytes. Today its entry has the path as its caption, no status tip and no tooltip in the menu. With the helper, highlighting it gives the short date and time of the last change, then a comma and "3.4 kB", because 3500 divided by 1024 is about 3.42 and I ask for one decimal. The exact form of the date depends on the locale. If the file has been deleted since, today's entry still looks the same as before. With the helper, both tips become empty and the font is struck out.

A missing file must not disable the entry, however tempting that looks. A disabled action cannot be triggered, and it is the trigger that leads OpenRecentFile to remove the path from the list and say so. Striking out the font gives the warning and keeps that route open. The helper sets the strike-out from the current answer each time, so a file that comes back, say on a drive plugged in again, loses the mark at the next highlight.

The helper and OpenRecentFile must agree on what counts as gone. Both use `isFile()`, so a folder that now has the file's name is struck out and is also refused when chosen. I note this in the comment at the test in OpenRecentFile, since a change to one condition alone would make the menu mislead the user. The `hovered` connection uses the action itself as its context object, so it ends with the action when the menu is cleared.

A test can call `hover()` on an entry and read the action afterwards. For an existing file, `statusTip()` should contain the size, and `font().strikeOut()` should be false. After deleting the file and hovering again, `statusTip()` should be empty, the strike-out set and the entry still enabled. The test should not expect an empty `toolTip()`, because QAction falls back to the caption there when none is set. It should build the expected date with QLocale instead of writing it out, so that it passes on any machine.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
@@ -18,6 +21,29 @@
 #include <optional>
 
 namespace {
+
+// Shows on an entry of the recent files what it leads to: the time of the file's last change and
+// its size, in the user's own notation ("3.4 kB"). The entry of a file that is gone has no
+// details and is struck out, but stays enabled, because choosing it is what takes it off the list.
+void DescribeRecentFile(QAction &item, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool present = info.isFile();
+    QString details;
+    if (present) {
+        const QLocale locale;
+        details = QStringLiteral("%1, %2").arg(
+            locale.toString(info.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    // The tooltip needs a resting mouse; the status tip also serves the arrow keys.
+    item.setToolTip(details);
+    item.setStatusTip(details);
+    // Set both ways, so a file that is back loses the mark.
+    QFont font = item.font();
+    font.setStrikeOut(!present);
+    item.setFont(font);
+}
 
 // Compares the stored bytes, not the numbers: a NaN equals itself when its bits are the same, and
 // 0.0 differs from -0.0. With == on the vectors, a series holding a NaN would count as changed
@@ -45,6 +71,8 @@
     Skorasnjifajlovi1 = Podaci1->addMenu(tr("Skorasnji fajlovi"));
     Skorasnjifajlovi1->setObjectName(QStringLiteral("Skorasnjifajlovi1"));
     Skorasnjifajlovi1->menuAction()->setObjectName(QStringLiteral("Skorasnjifajlovi1"));
+    // A menu does not show the tooltips of its items unless asked to.
+    Skorasnjifajlovi1->setToolTipsVisible(true);
 
     Ponisti1 = Podaci1->addAction(tr("Ponisti"));
     Ponisti1->setObjectName(QStringLiteral("Ponisti1"));
@@ -237,6 +265,9 @@
         QAction *item = Skorasnjifajlovi1->addAction(caption);
         connect(item, &QAction::triggered, this,
                 [this, file] { RunCommand([this, file] { OpenRecentFile(file); }); });
+        // Asked for as the entry is highlighted, not as the list is filled: the file may change
+        // in between, and a folder that answers slowly then delays its own entry alone.
+        connect(item, &QAction::hovered, item, [item, file] { DescribeRecentFile(*item, file); });
     }
     Skorasnjifajlovi1->setEnabled(!files.isEmpty());
 }
@@ -244,7 +275,7 @@
 void TfrmMain::OpenRecentFile(const QString &fileName)
 {
     // A folder that now bears the name fails this test too, and the entry is dropped from the
-    // list.
+    // list. DescribeRecentFile strikes an entry out by the same test, so the two must agree.
     if (!QFileInfo(fileName).isFile()) {
         RefreshRecentMenu(slc::RemoveRecentFile(fileName));
         slc::Interaction::Current().ShowMessage(
